The text editor loses work silently. If the user types something and then closes the window, or opens another file with Abrir, the unsaved text is gone without a word. Users write data files by hand here, so one wrong click can cost them the whole file.

When there are unsaved edits, closing the window or choosing Abrir should first ask whether to discard them, naming the file or saying that the text is untitled. Only Sí goes ahead; otherwise the window and its text stay. If nothing has changed since the last load or successful save, no question should appear.

The window has WA_DeleteOnClose set, and the comment above that attribute says that closing it, including through Salir, is what frees it. The QPlainTextEdit goes with it, so closing is final for whatever was typed. Nothing looks at the text before that happens. In abrir, the chosen path goes straight to cargar, which replaces the contents with setPlainText as soon as the file has been read. Both routes therefore throw away unsaved edits without asking.

The information needed to notice this already exists. The QTextDocument behind texto_ keeps a modified flag, which typing sets and which undoing back to the clean state clears. I prefer it to comparing the text with a stored copy of the last saved contents. A copy would need a new place to live and would have to be compared in full each time, while the document already follows undo correctly.

The flag is only useful if it is reset at the right moments. After setPlainText in cargar the document is already unmodified, but I set the flag to false explicitly there, so that the rule can be read in the code. After a successful save the reset is essential, because writing the file does not touch the document. In escribir it has to come after the early return for a failed GuardarContenido. A failed write then leaves the edits marked as unsaved, which is what they are.

For the question I use Plataforma::preguntar, since Plataforma is the program's single door to modal boxes and a QMessageBox of my own would bypass it. It offers Sí and No only, with no third button. That decides the wording. If I asked whether to save, No would have to mean discarding, and a user who closed by accident could not back out. Asking whether to discard gives both answers a clear meaning: Sí loses the edits, and No returns to the text, where Guardar is still available. Because preguntar returns true only for Respuesta::Si, any other answer keeps the text.

Catching the close is less direct. The usual tool is an override of closeEvent, but EditorTexto does not declare one, and I want to leave the class interface as it is. Connecting Salir to a function that asks first would not be enough, because the window manager's close button would skip it. An event filter installed on the window sees the QEvent::Close from both routes. When the user refuses, the filter ignores the event and returns true, so QWidget::close gives up and WA_DeleteOnClose never takes effect.

The filter is a small QObject with no signals or slots of its own, so it does not need Q_OBJECT. The editor is its parent, and it is therefore freed with the window. It shares one function with abrir that answers whether the text may be discarded. With a single function, the condition and the wording cannot drift apart between the two routes. The texts go through EditorTexto::tr, so they stay in the translation context that kFiltro already names.

In abrir I ask before showing the file dialog. Asking after the choice would spare the question to someone who then cancels the dialog, but choosing a file also changes the current folder, according to the contract of ficheroAbrir. With the question first, a refusal leaves both the text and the folder alone. If the user accepts and then cancels the dialog, nothing has been discarded yet: the text is still there and still counts as modified, so a later close asks again.

Take an editor whose fichero_ is "/tmp/gen1.txt", where the user types one character and chooses Salir. Today the window closes and the character is lost. With the change, the box says "Hay cambios sin guardar en gen1.txt. ¿Desea descartarlos?". No leaves the window open with the character in place, and Sí closes it. If the user runs guardar first and the write succeeds, the flag is false and the window closes at once, as it does now.

An untitled editor has an empty fichero_, so there is no file name to put in the question. If the user types there and chooses Abrir, the text is "Hay cambios sin guardar en un texto sin título. ¿Desea descartarlos?". An untitled editor that nobody has typed in closes without any question, because its document was never modified.

One consequence reaches beyond this window. Plataforma::terminar closes all the windows and ends the program, so an editor with unsaved edits probably asks at that point too. I think that is right, since the same text is at stake. Whether a No also stops the program from ending depends on how terminar is implemented, and that still has to be checked.

Tests can use the scripted substitute for Plataforma. They should pin down that closing a modified editor asks once, that No keeps the window and its text, and that Sí closes it. They should also cover Abrir refused with No, where ficheroAbrir must not be called, and a close after a successful guardar, where no message is expected. A failed save followed by a close should still ask. One trap is that the test has to type with key events or insertPlainText, because setPlainText leaves the document unmodified and no question would appear.

@@ -4,13 +4,19 @@
  * GuardarContenido, which reports its own failures. fichero_ changes only after a successful read
  * or write, or when the named path does not exist yet. Each of those changes is followed by
  * actualizarTitulo, so the title always shows the current name.
+ *
+ * The document's modified flag tells whether there are unsaved edits: a successful read or write
+ * clears it. While it is set, opening another file or closing the window first asks whether the
+ * edits may be discarded.
  */
 #include "ui/plataforma/editor_texto.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/plataforma/escribir_fichero.h"
@@ -22,6 +28,42 @@
 // Marked for translation only; each use passes it through tr() under this class's context.
 const char* const kFiltro = QT_TRANSLATE_NOOP(
     "cronavel::EditorTexto", "Todos los archivos (*.*)|*.*|Archivos de texto(*.txt)|*.txt");
+
+// True when the text may be thrown away: it has no unsaved edits, or the user agrees to lose them.
+// Any answer other than Sí keeps the text.
+bool PuedeDescartar(Plataforma& plataforma, EditorTexto* editor, const QPlainTextEdit* texto) {
+    if (!texto->document()->isModified()) return true;
+    const QString ruta = editor->fichero();
+    const QString pregunta =
+        ruta.isEmpty()
+            ? EditorTexto::tr("Hay cambios sin guardar en un texto sin título. ¿Desea descartarlos?")
+            : EditorTexto::tr("Hay cambios sin guardar en %1. ¿Desea descartarlos?")
+                  .arg(QFileInfo(ruta).fileName());
+    return plataforma.preguntar(editor, pregunta);
+}
+
+// Watches the close events of an editor, whether they come from Salir or from the window manager,
+// and stops those that would lose edits the user wants to keep. The editor owns it.
+class GuardiaCierre : public QObject {
+public:
+    GuardiaCierre(Plataforma& plataforma, EditorTexto* editor, const QPlainTextEdit* texto)
+        : QObject(editor), plataforma_(plataforma), editor_(editor), texto_(texto) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Close || PuedeDescartar(plataforma_, editor_, texto_))
+            return QObject::eventFilter(objeto, evento);
+        // An ignored close event leaves the window open, so WA_DeleteOnClose does not free it.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    Plataforma& plataforma_;
+    EditorTexto* editor_;
+    const QPlainTextEdit* texto_;
+};
 }
 
 EditorTexto::EditorTexto(Plataforma& plataforma, const QString& fichero)
@@ -29,6 +71,8 @@
     setObjectName(QStringLiteral("EditorTexto"));
     // The window has no parent, so closing it, including through Salir, is what frees it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Since closing frees the text too, unsaved edits are asked about first.
+    new GuardiaCierre(plataforma_, this, texto_);
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
     auto* menu = new QMenuBar(this);
@@ -49,6 +93,8 @@
 }
 
 void EditorTexto::abrir() {
+    // Asked before the dialog, so that a refusal changes neither the text nor the current folder.
+    if (!PuedeDescartar(plataforma_, this, texto_)) return;
     // With index 1 and debeExistir true, the first filter is preselected and only existing files
     // can be chosen.
     if (const auto ruta = plataforma_.ficheroAbrir(this, {tr(kFiltro), 1, true})) cargar(*ruta);
@@ -83,13 +129,16 @@
         return;
     }
     texto_->setPlainText(QString::fromUtf8(f.readAll()));
+    texto_->document()->setModified(false);
     fichero_ = ruta;
     actualizarTitulo();
 }
 
 void EditorTexto::escribir(const QString& ruta) {
-    // On failure fichero_ and the title stay as they were, and the user has already been warned.
+    // On failure fichero_ and the title stay as they were, the edits still count as unsaved, and
+    // the user has already been warned.
     if (!GuardarContenido(plataforma_, this, ruta, texto_->toPlainText().toUtf8())) return;
+    texto_->document()->setModified(false);
     fichero_ = ruta;
     actualizarTitulo();
 }
